The RTT tests leave much of the effect unpinned. The row-phase check compares only the two end columns, and the long-time orbit check looks at a single vertex. The band test looks at the bottom edge only. Stepping RTT without drawing is not tested, and neither is copying the frame into the texture. A regression in any of these could pass unnoticed. Please cover the whole grid's layout and orbits, the bands a quarter and half a turn in, redrawing an earlier time, the step, and the copied texture with its cleared frame. Existing checks must stay as strict as they are.

The comment above the phase loop says that every column of a row moves together, but the loop compares only column -24 with column 24. A row whose inner columns had different phases would still satisfy it. The statement and the check should agree, so I compare every other column with column -24 and print the row and column on failure.

That comparison says nothing about what the phase should be. For row -9 the present loop passes with any value, provided that both end columns share it. The layout is regular, so I can state the expected value for the whole grid. With v running from 0 at the bottom to 1 at the top, the phase is pi sin(1.5 pi v). Row -9 has v = 0.125, which gives about 1.7454. The new layout test requires that value within 1e-4 in all 49 columns of the row.

The same test covers positions and texture coordinates. With u running from 0 to 1 across the columns, x is 2u - 1 and s is -u, and y and t follow v in the same way. I write these as formulas in the test instead of a longer table of sample vertices, because a table would leave gaps between its rows and would be harder to read. The one inference here is that the sine also holds between the rows that are sampled elsewhere. The grid is regular, so this is very probably so.

The orbit test has a similar gap. After advancing to 100000 ms it checks only the phase of top, so a function that skipped some vertices could go unnoticed at that time. I keep a copy of the grid at rest and compare each vertex with it. The phase must be the base phase plus 1000 radians within 1e-3, the same tolerance that top already has, since a float near 1000 has a coarse step.

Against that copy I also require x, y, s, t and basePhase to be exactly equal. The declaration of advanceWarpPhases promises only to set the phase. If it ever wrote the displacement into x and y, the error would build up over successive frames. Exact equality suits these fields because nothing should compute them again.

BandsMoveWithTheOrbits draws at 157 ms and looks only at screen row 476, near the bottom. The top row starts half a turn away from the bottom row, so it should move the opposite way. Its phase is about -3.1416 + 1.57 = -1.5716, whose sine is almost -1. The shift is 0.04 to the left, or 12.8 pixels on a 640-pixel screen, so the picture ends near x = 627. Pixel 635 must therefore be black and pixel 619 must show the picture. These probes at row 3 mirror the existing ones at pixels 4 and 20.

Half a turn is a separate case. At 314 ms the bottom row's phase is 3.14, so its cosine is almost -1 and it sits 0.04 below its rest position, 9.6 pixels past the bottom of the screen. The top row is the same distance above the top. No band should remain at either edge. I probe three columns at several rows near both edges and expect picture everywhere. If the vertical sign were wrong, these probes would help to expose it.

I keep those probes at x = 40, 320 and 600, away from the left and right edges. Rows between the top and the bottom still move sideways at 314 ms, by up to 12.8 pixels, so bare strips can legitimately appear at the sides. Requiring full coverage of the screen would be wrong.

The next property is that a frame does not depend on the frames drawn before it. The orbit test already notes that phases are recomputed from the base without drift, but that concerns only the grid array. I draw time 0, then 157, then 0 again, and compare whole pixel buffers. The middle frame must differ from the first, otherwise the equality at the end would prove little. I call resetGlState before each later draw, so the frames start from the same cleared state and the test does not rely on whatever GL state the effect leaves behind.

The step needs its own stand-in. The only counter the fixture resets is sourceCalls, which counts the source's draw. The program defines a step as the state changes of a draw without its GL calls, and RTT's step runs the source entry's step. I add quadrantStep, which records its calls and its time, and I reset its counter in SetUp next to the other one. The test then requires one call with time 4321, although rttStep itself gets 0.

The same test requires that the source's draw is not called and that the frame keeps its pixels. A step that fell back to drawing would leave the state right but waste the work, and it would need GL in places where stepping is meant to do without it. The recorded time matters too, because passing RTT's own time would be an easy mistake to make.

copyFrameToTexture is declared for use outside the draw, and testing it directly locates a fault better than a wrong warped picture does. I draw the four quadrants into a 512 by 256 viewport and first assert that exactly 512 * 256 pixels are lit. After the copy the frame must be black. I clear to black beforehand, so the check does not depend on whether the copy sets the clear colour itself.

Then I read the texture back. Its size must be 512 by 256, and its four corner texels must be red, green, blue and yellow. Two texels that meet at the centre must be red and yellow. A copy from the wrong origin would put black texels at an edge, and a flipped copy would swap the corners. Rows of 512 RGB texels take 1536 bytes, so the default pack alignment adds no padding. I allow a difference of 2 per channel in case the texture format rounds.

That test changes the viewport, so it sets it back to 640 by 480 right after the copy, and later tests do not inherit the small one. I leave the existing assertions in place with their tolerances, and I update the comment at the top so that it names the step and the texture copy as well.

@@ -1,6 +1,7 @@
-// RTT: the warp grid's layout and orbits, the command marking, and the frame:
-// the current entry drawn again, turned by 180 degrees, with black edges
-// where the grid's rows have moved away.
+// RTT: the warp grid's layout and orbits, the command marking, the copy of the
+// frame into the texture, the step, and the frame itself: the current entry
+// drawn again, turned by 180 degrees, with black edges where the grid's rows
+// have moved away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +41,34 @@
         EXPECT_EQ(v.phase, v.basePhase);
     }
     // The phase belongs to the row: every column of a row moves together.
-    for (int a = -12; a <= 12; ++a) EXPECT_EQ(warpVertexAt(a, -24).basePhase, warpVertexAt(a, 24).basePhase);
+    for (int a = -12; a <= 12; ++a)
+        for (int c = -23; c <= 24; ++c)
+            EXPECT_EQ(warpVertexAt(a, c).basePhase, warpVertexAt(a, -24).basePhase) << a << "," << c;
+}
+
+TEST(RttGrid, EveryVertexFollowsTheSameLayout) {
+    // Evenly spaced positions, texture coordinates running backwards, and the
+    // phase pi sin(1.5 pi v) at height v = 0 (bottom) .. 1 (top).
+    const float pi = 3.14159265f;
+    for (int a = -12; a <= 12; ++a) {
+        for (int c = -24; c <= 24; ++c) {
+            SCOPED_TRACE(testing::Message() << a << "," << c);
+            const float u = (c + 24) / 48.0f, v = (a + 12) / 24.0f;
+            const WarpVertex vertex = warpVertexAt(a, c);
+            EXPECT_NEAR(vertex.x, 2.0f * u - 1.0f, 1e-6f);
+            EXPECT_NEAR(vertex.y, 2.0f * v - 1.0f, 1e-6f);
+            EXPECT_NEAR(vertex.s, -u, 1e-6f);
+            EXPECT_NEAR(vertex.t, -v, 1e-6f);
+            EXPECT_NEAR(vertex.basePhase, pi * std::sin(1.5f * pi * v), 1e-4f);
+        }
+    }
 }
 
 TEST(RttGrid, RowsOrbitTenRadiansPerSecond) {
     std::vector<WarpVertex> grid;
     for (int a = -12; a <= 12; ++a)
         for (int c = -24; c <= 24; ++c) grid.push_back(warpVertexAt(a, c));
+    const std::vector<WarpVertex> rest = grid;
     auto displacement = [](const WarpVertex& v) { return std::pair{0.04f * std::sin(v.phase), 0.04f * std::cos(v.phase)}; };
     const WarpVertex& bottom = grid[24];  // a = -12, c = 0
     const WarpVertex& top = grid[24 * 49 + 24];
@@ -60,6 +82,16 @@
     EXPECT_NEAR(displacement(bottom).first, 0.04f, 1e-5f);  // a quarter turn later: to the right
     advanceWarpPhases(grid.data(), 100000);                   // recomputed from the base, no drift
     EXPECT_NEAR(top.phase, top.basePhase + 1000.0f, 1e-3f);
+    // Every vertex turns at the same speed, and only its phase changes.
+    for (size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(grid[i].phase, rest[i].basePhase + 1000.0f, 1e-3f);
+        EXPECT_EQ(grid[i].basePhase, rest[i].basePhase);
+        EXPECT_EQ(grid[i].x, rest[i].x);
+        EXPECT_EQ(grid[i].y, rest[i].y);
+        EXPECT_EQ(grid[i].s, rest[i].s);
+        EXPECT_EQ(grid[i].t, rest[i].t);
+    }
 }
 
 TEST(RttCommands, MarkedAppliedWithinTheHalfOpenSpanOnly) {
@@ -107,6 +139,14 @@
     glEnd();
 }
 
+// The stand-in's step: only remembers that it ran, and with which time.
+uint32_t stepCalls = 0;
+uint32_t stepTime = 0;
+void quadrantStep(uint32_t localTimeMs) {
+    ++stepCalls;
+    stepTime = localTimeMs;
+}
+
 bool isBlack(testsupport::Rgb p) { return p.r <= 2 && p.g <= 2 && p.b <= 2; }
 
 }  // namespace
@@ -121,6 +161,7 @@
         rttLoad();
         effects::resetSharedState();
         sourceCalls = 0;
+        stepCalls = 0;
     }
     void TearDown() override {
         if (rttState().warpGrid) rttUnload();
@@ -128,6 +169,39 @@
     }
     int64_t liveBefore = 0;
 };
+
+TEST_F(RttGl, CopiesTheLowerLeftBlockIntoTheTextureAndClearsTheFrame) {
+    overlaytest::resetGlState();
+    glViewport(0, 0, 512, 256);
+    quadrantSource(0);
+    ASSERT_EQ(overlaytest::litBox(testsupport::readPixelsRgb(), 640, 480, 2).count, 512 * 256);
+    copyFrameToTexture();
+    glViewport(0, 0, 640, 480);
+    const overlaytest::Box left = overlaytest::litBox(testsupport::readPixelsRgb(), 640, 480, 2);
+    EXPECT_EQ(left.count, 0);
+
+    glBindTexture(GL_TEXTURE_2D, rttState().rttTexture);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, 512);
+    ASSERT_EQ(height, 256);
+    std::vector<uint8_t> texels(512 * 256 * 3);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    auto expectTexel = [&](int x, int y, int r, int g, int b) {  // from the bottom left
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const uint8_t* p = &texels[(y * 512 + x) * 3];
+        EXPECT_NEAR(p[0], r, 2);
+        EXPECT_NEAR(p[1], g, 2);
+        EXPECT_NEAR(p[2], b, 2);
+    };
+    expectTexel(0, 0, 255, 0, 0);
+    expectTexel(511, 0, 0, 255, 0);
+    expectTexel(0, 255, 0, 0, 255);
+    expectTexel(511, 255, 255, 255, 0);
+    expectTexel(255, 127, 255, 0, 0);    // the quadrants meet in the middle
+    expectTexel(256, 128, 255, 255, 0);
+}
 
 TEST_F(RttGl, ShowsTheCurrentEntryTurnedBy180DegreesWithBlackBands) {
     effects::rttSourceDraw = quadrantSource;
@@ -181,6 +255,19 @@
     EXPECT_TRUE(isBlack(testsupport::pixelAt(4, 476)));
     EXPECT_FALSE(isBlack(testsupport::pixelAt(20, 476)));
     EXPECT_FALSE(isBlack(testsupport::pixelAt(320, 476)));
+    // The top row is half a turn away from the bottom one: it has moved left.
+    EXPECT_TRUE(isBlack(testsupport::pixelAt(635, 3)));
+    EXPECT_FALSE(isBlack(testsupport::pixelAt(619, 3)));
+    EXPECT_FALSE(isBlack(testsupport::pixelAt(320, 3)));
+}
+
+TEST_F(RttGl, HalfATurnLaterTheTopAndBottomEdgesAreCovered) {
+    effects::rttSourceDraw = quadrantSource;
+    rttDraw(314);  // the bottom row is down and the top row up by 0.04: both off the screen
+    for (uint32_t x : {40u, 320u, 600u}) {
+        SCOPED_TRACE(x);
+        for (uint32_t y : {0u, 4u, 8u, 471u, 475u, 479u}) EXPECT_FALSE(isBlack(testsupport::pixelAt(x, y))) << y;
+    }
 }
 
 TEST_F(RttGl, AsTheCurrentEntryItWarpsTheClearedFrame) {
@@ -197,3 +284,28 @@
     rttDraw(100);
     EXPECT_EQ(overlaytest::litBox(testsupport::readPixelsRgb(), 640, 480, 2).count, 0);
 }
+
+TEST_F(RttGl, AnEarlierTimeDrawnAgainGivesTheSameFrame) {
+    effects::rttSourceDraw = quadrantSource;
+    rttDraw(0);
+    const std::vector<uint8_t> first = testsupport::readPixelsRgb();
+    overlaytest::resetGlState(0.5f);
+    rttDraw(157);
+    EXPECT_TRUE(testsupport::readPixelsRgb() != first);
+    overlaytest::resetGlState(0.5f);
+    rttDraw(0);
+    EXPECT_TRUE(testsupport::readPixelsRgb() == first);
+    EXPECT_EQ(sourceCalls, 3u);
+}
+
+TEST_F(RttGl, StepRunsTheCurrentEntrysStepWithoutDrawing) {
+    effects::rttSourceDraw = quadrantSource;
+    effects::rttSourceStep = quadrantStep;
+    effects::rttSourceTime = 4321;
+    const std::vector<uint8_t> before = testsupport::readPixelsRgb();
+    rttStep(0);
+    EXPECT_EQ(stepCalls, 1u);
+    EXPECT_EQ(stepTime, 4321u);  // the current entry's time, not RTT's
+    EXPECT_EQ(sourceCalls, 0u);
+    EXPECT_TRUE(testsupport::readPixelsRgb() == before);
+}
